The About dialog is tested only from the main window's Help menu, although the query window offers the same entry through the main window. Please cover About opened from the query window too, in English and in Chinese: it should show the same facts. The tests should also confirm that the dialog belongs to the window that asked for it, since a mix-up there would go unnoticed today.

The `about` test takes its language from the data rows but never the window. It builds `WindowUnderTest` with a catalogue and a language only, so the name falls back to the default `Form1`. It then calls `openedFrom(test.main, Qt::Key_H, 1, "AboutDialog")`, so both existing rows go through the main window's own Help menu. I know that `WindowDoors` in the program promises more: every window offers About through the main window, and the dialog is shown over the window that asks. The `about` function there takes that window as its argument, and nothing in this test checks what happens to it.

The smallest fitting change is one more column, `window`, which holds the name that `WindowUnderTest` already accepts as its third argument. The test then opens the dialog from `test.form`, which is the main window for `Form1` and the query window for `Form2`. A separate test function for the query window would have to repeat the set-up of the provenance and details files and the handling of the dialog's text, so I prefer extra rows. The expected facts do not depend on the asking window, so I name the two lists `english` and `chinese` once and use each in two rows. If the two windows ever show different facts, one of the rows fails.

Take the row with `Form2`, `Language::English` and `true`. Under the present lines there is no way to express it: the window would be `Form1` whatever the row says. Under the new lines the query window is opened, its Help menu's entry at index 1 is triggered, and the dialog is held to the same list that starts with `Records: 4 (Intel 2, AMD 1, neither 1)`. The Chinese row with `Form2` and `false` does the same without the two files, and it still expects the line that says the source is unknown.

Matching facts alone would not show which window the dialog was opened over. Suppose the door ignored its argument and always used the main window as the parent. The present test would pass, because there the asking window and the main window are the same, and the text would be right from the query window as well. I therefore also compare `about->parentWidget()` with `test.form.data()`. I infer that "shown over the window that asks" means the Qt parent, which is the usual way to place a dialog over a window. The comparison comes after `QVERIFY(about)`, so a dialog that never opens fails cleanly instead of dereferencing a null pointer.

I leave the VDI window out. The helper that opens a menu probably relies on a count box of a particular name, and whether `Form3` has one still has to be checked. The names of the two existing rows stay as they are, so running one of them by name keeps working, and the new names add which window is asked.

@@ -141,36 +141,43 @@
 
     void about_data()
     {
+        QTest::addColumn<QString>("window"); // the one whose Help menu opens it
         QTest::addColumn<Language>("language");
         QTest::addColumn<bool>("provenance");
         QTest::addColumn<QStringList>("lines"); // from the catalogue's records on, without the platform
+        // The same facts, whichever window asks.
+        const QStringList english{"Records: 4 (Intel 2, AMD 1, neither 1)", "Modified: <date>",
+                                  "Processor details (cores, threads, TDP): known for 1 of 4 records",
+                                  "Source: PassMark CPU Marks, third-party data (see data-provenance.tsv)",
+                                  "Language: English (system language 1033)"};
+        const QStringList chinese{"记录：4条（Intel 2条，AMD 1条，两者皆无1条）", "修改于：<date>",
+                                  "CPU细节：没有（data-details.tsv不在）", "数据来源：未知",
+                                  "界面语言：中文（系统语言代码2052）"};
         QTest::newRow("English, the provenance and details files beside the catalogue")
-            << Language::English << true
-            << QStringList{"Records: 4 (Intel 2, AMD 1, neither 1)", "Modified: <date>",
-                           "Processor details (cores, threads, TDP): known for 1 of 4 records",
-                           "Source: PassMark CPU Marks, third-party data (see data-provenance.tsv)",
-                           "Language: English (system language 1033)"};
-        QTest::newRow("Chinese, neither file") << Language::Chinese << false
-                                               << QStringList{"记录：4条（Intel 2条，AMD 1条，两者皆无1条）",
-                                                              "修改于：<date>", "CPU细节：没有（data-details.tsv不在）",
-                                                              "数据来源：未知", "界面语言：中文（系统语言代码2052）"};
+            << "Form1" << Language::English << true << english;
+        QTest::newRow("English, both files, from the query window") << "Form2" << Language::English << true << english;
+        QTest::newRow("Chinese, neither file") << "Form1" << Language::Chinese << false << chinese;
+        QTest::newRow("Chinese, neither file, from the query window")
+            << "Form2" << Language::Chinese << false << chinese;
     }
     // For a support request: the version, Qt's, the licence, the catalogue and its source, the language and why,
     // the platform; all of it copied as text.
     void about()
     {
+        QFETCH(QString, window);
         QFETCH(Language, language);
         QFETCH(bool, provenance);
         QFETCH(QStringList, lines);
-        const WindowUnderTest test(sampleCatalogue, language);
+        const WindowUnderTest test(sampleCatalogue, language, window);
         QFile source(QDir(test.catalogue.folder()).filePath("data-provenance.tsv"));
         QVERIFY(!provenance
                 || (source.open(QIODevice::WriteOnly) && source.write("model_text\tscore\tpassmark_name\n")));
         source.close();
         if (provenance)
             test.catalogue.addDetails("AMD EPYC 7302\t1\t16\t32\t155\n");
-        QWidget *about = openedFrom(test.main, Qt::Key_H, 1, "AboutDialog");
+        QWidget *about = openedFrom(test.form, Qt::Key_H, 1, "AboutDialog");
         QVERIFY(about);
+        QCOMPARE(about->parentWidget(), test.form.data()); // over the window that asks
         const QString date = QFileInfo(test.catalogue.path()).lastModified().toString("yyyy-MM-dd HH:mm");
         const QStringList shown = textIn(about, "facts").replace(date, "<date>").split(u'\n');
         QCOMPARE(shown.value(0), QStringLiteral("Quarvel ") + QLatin1String(Version::full));
